The version list of the About dialog hides its failures. If the program's own folder cannot be determined, the list probably shows modules from the current directory, and a very long program path can be cut so that it points to the wrong folder. If a scan finds no modules, the list is simply blank. The list should say what went wrong and, when nothing is found, name the folder searched, so users are not misled.

InitVersionList takes its folder from m_strModuleFolder or, when that is empty, from ::GetModuleFileName. The result of that call is ignored. If the call fails, path stays zero-filled, GetFolderOfPath probably returns an empty string, and the separator step deliberately skips an empty folder. The search patterns are then just "*" and "*.so", which are probably resolved against the current directory. The dialog would present whatever modules live there as if they were the program's own, and that is worse than showing nothing.

Truncation is a quieter form of the same problem. The buffer holds MAX_PATH bytes, which is 260, and a longer path is normally cut to fit. If the cut falls inside the folder part, GetFolderOfPath returns a parent folder. If it falls inside the file name, the folder is still right, so simply rejecting a full 260-byte buffer would break a case that works today. I therefore enlarge the buffer to 4 * MAX_PATH and accept the result only when the length is above zero and below the buffer size. A folder that fits today, plus a file name of ordinary length, stays well under 1040 bytes.

The other gap is an empty scan. With no entries the row loop does nothing, so a mistyped m_strModuleFolder, an unreadable folder and a folder without modules all give the same blank list. I cannot safely tell these cases apart here, because the result of ScanModuleVersions is not used and I would have to check what it means. One message that no modules were found, followed by the folder searched, is true in all three cases and gives the reader something to check. I prefer rows in the list to a message box, because the list is where the user is looking and the rest of the dialog remains useful. Both messages go through one small helper in the anonymous namespace, so the header is not affected. The texts are GBK bytes with a readable comment, like the column titles.

Take m_strModuleFolder as "C:\Empty", a folder without modules. At present the patterns are "C:\Empty\*" and "C:\Empty\*.so", and no row appears. With the new lines the first row reads 未找到程序模块 and the second reads "C:\Empty\". Now take an empty m_strModuleFolder and a GetModuleFileName result of 0. At present the scan runs with "*"; with the new lines the list holds the single row 无法确定程序所在文件夹 and no scan runs.

Once an empty folder returns early, the separator check no longer needs its own IsEmpty test. The message rows carry no number, so they do not look like modules. A test should point m_strModuleFolder at an empty directory and expect exactly those two rows, with the folder ending in a separator. A second test with one identifiable module should still get its numbered row and no message.

@@ -23,6 +23,13 @@
 
 namespace {
 CString SplashPath() { return GetPathOfType(PATH_SETTING) + "Splash.bmp"; }
+
+// Fills the empty list with a message in place of modules. The folder concerned, if any, gets a row
+// of its own. Neither row is numbered, so that they do not pass for modules.
+void ShowListMessage(CListCtrl& list, const CString& message, const CString& folder = CString()) {
+  list.InsertItem(0, message);
+  if (!folder.IsEmpty()) list.InsertItem(1, folder);
+}
 }  // namespace
 
 CVerInfoDlg::CVerInfoDlg(UINT nIDTemplate, CWnd* pParent)
@@ -80,16 +87,29 @@
   m_list.InsertColumn(1, "\xB0\xE6\xB1\xBE\xBA\xC5", LVCFMT_LEFT, 80);             // 版本号
   CString folder = m_strModuleFolder;
   if (folder.IsEmpty()) {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileName(nullptr, path, MAX_PATH);
-    folder = GetFolderOfPath(path);
+    char path[4 * MAX_PATH] = {};
+    // A path that fills the buffer may have been cut, and its folder could then be the wrong one.
+    const DWORD length = ::GetModuleFileName(nullptr, path, _countof(path));
+    if (length > 0 && length < _countof(path)) folder = GetFolderOfPath(path);
+  }
+  // Without a folder the patterns below would search the current directory instead.
+  if (folder.IsEmpty()) {
+    // 无法确定程序所在文件夹
+    ShowListMessage(m_list, "\xCE\xDE\xB7\xA8\xC8\xB7\xB6\xA8\xB3\xCC\xD0\xF2"
+                            "\xCB\xF9\xD4\xDA\xCE\xC4\xBC\xFE\xBC\xD0");
+    return;
   }
   // The search patterns are appended directly, so the folder must end in a separator.
-  if (!folder.IsEmpty() && folder.Right(1) != "\\" && folder.Right(1) != "/") folder += "\\";
+  if (folder.Right(1) != "\\" && folder.Right(1) != "/") folder += "\\";
   // The executables of the folder first, then its libraries.
   CStringArray entries;
   ScanModuleVersions(folder + "*", entries, 1, TRUE);
   ScanModuleVersions(folder + "*.so", entries, 1);
+  if (entries.IsEmpty()) {
+    // 未找到程序模块
+    ShowListMessage(m_list, "\xCE\xB4\xD5\xD2\xB5\xBD\xB3\xCC\xD0\xF2\xC4\xA3\xBF\xE9", folder);
+    return;
+  }
   for (int i = 0; i < entries.GetSize(); ++i) {
     const CString& entry = entries[i];
     // An entry is a name, a tab and a version: "a.exe", tab, "V: 1.2" at index 0 gives the name
